An off-screen DirectDraw surface accepts a single lock at a time, even when that lock covers only a small rectangle. Code that wants to fill the top half and the bottom half through separate pointers gets DDERR_SURFACEBUSY on the second Lock, although no pixel is shared. Let rectangles that have no pixel in common be locked together, with Unlock ending the one whose rectangle it is given and refusing an unknown one as not locked. Overlapping locks must still be refused, blits into the surface and GetDC must wait for the last Unlock, and callers holding one lock must notice no difference.

Lock already takes a rectangle seriously in one respect. It checks the rectangle against the surface bounds and sets lpSurface to that rectangle's top-left pixel. The bookkeeping does not match this: the only record of a lock is the bool m_Locked, so a lock on ten pixels and a lock on the whole surface look the same afterwards. Any further Lock is answered with DDERR_SURFACEBUSY, whatever it asks for.

Unlock has the matching weakness. Its RECT parameter is unnamed, and the comment above it says that the rectangle is ignored because there is a single lock for the whole surface. So the interface has the parameter needed to tell locks apart, but the surface throws the information away. What is missing is a record of which rectangles are held.

Take a 640 by 480 surface at 16 bits with m_Pitch equal to 1280. A caller locks {0, 0, 640, 240} and then {0, 240, 640, 480}. Under the present lines the first call sets m_Locked to true, and the second returns DDERR_SURFACEBUSY before its rectangle is even read. The caller has to widen the first lock or work in two rounds, although the two halves share no row.

I replace the bool with m_Locks, a vector of RECT holding what Lock has handed out and Unlock has not yet taken back. For the same two calls the second rectangle is now compared with the first. The first one's bottom is 240 and the second one's top is 240, so they are apart and the call succeeds. The existing pointer arithmetic then gives 240 * 1280 = 307200 bytes into m_Storage.

The comparison must respect the convention that right and bottom lie outside the rectangle. That is why Apart uses <= on all four sides: two rectangles that merely touch along an edge do not conflict. If the second lock starts at row 200 instead, 240 <= 200 is false and none of the other three conditions holds either, so the answer remains DDERR_SURFACEBUSY. A null rectangle becomes the whole surface before the test, so two locks with null still exclude each other.

Empty rectangles deserve a thought, because the bounds check tests containment and Lock has no separate refusal for them. A rectangle of zero width or height covers no pixel, and two identical empty ones count as apart, since right <= left or bottom <= top holds. An empty one strictly inside a held rectangle still counts as touching it. I accept that asymmetry: nothing can be written through an empty lock, and Unlock removes one entry per call, so equal entries are still given back one by one.

The order of the error answers needs care. Today the busy test comes before the bounds test, so a rectangle outside the surface gets DDERR_SURFACEBUSY while a lock is held and DDERR_INVALIDRECT otherwise. The overlap test only makes sense for a valid rectangle, so I want the bounds test first. To keep both answers as they are, the bounds failure itself chooses between the two codes according to whether a lock is held.

A device context is a different matter. It can draw anywhere on the surface, so no rectangle can be compared with it, and Lock keeps refusing while m_DC is set. In the other direction GetDC keeps refusing while any lock is held. Blt does the same for blits into the surface. I considered letting a blit through when its destination misses the locked rectangles, but Blt tests for a busy surface before it looks at its source and rectangles, and moving that test would change which error a caller gets.

Unlock now has to decide which entry to remove. With several locks held, the rectangle must equal one of them in all four coordinates, and null stands for the whole surface, just as it does in Lock. If nothing matches, the answer is DDERR_NOTLOCKED and all held locks stay. That code fits, because the rectangle named is indeed not one of those locked. Releasing the most recent lock instead would hide a mistake and leave somebody else's pointer unprotected.

The case of one held lock needs its own rule for compatibility. Today any argument ends the lock, and the DirectDraw tests themselves finish with Unlock(nullptr). A caller that locks a small rectangle and unlocks with null works today and has to keep working, so when m_Locks has exactly one entry it is cleared without looking at the argument. The price is that, with two locks taken, unlocking the first one twice also ends the second. I prefer that to breaking callers that never use more than one lock.

The vector brings one new way to fail, because storing an entry may need memory. Lock reports its failures as HRESULT values, and an exception leaving an interface method would be a surprise for its callers. AddLock therefore catches std::bad_alloc and returns false, and Lock answers DDERR_OUTOFMEMORY. I record the lock before Describe runs, so on that path the caller's structure is untouched and no half-taken lock remains.

A fixed array of a few rectangles would avoid the allocation, but it would need an arbitrary limit and an error for exceeding it. A plain counter would be smaller still, but it could not detect overlap or tell which area an Unlock refers to. The vector stores the RECT values themselves, so a caller may reuse its own RECT variable between calls. In practice the list will probably hold only a few entries, so a linear search is enough.

This does not make the surface's calls safe to run in parallel. m_Locked is a plain bool today and m_Locks has no mutex of its own, so a program that wants two threads to fill two halves should take both locks on one thread, hand out the pointers and unlock after both are done. The pixel writes themselves then go to separate rows. I do not add a mutex here, because m_DC would need the same protection and that is a separate question.

A test should lock the two halves of a surface and check that the second pointer lies the expected number of rows after the first, using lPitch. It should show that a third, overlapping lock gives DDERR_SURFACEBUSY, that Unlock with an unknown rectangle or with null gives DDERR_NOTLOCKED while both halves are held, and that Blt and GetDC stay busy after the first Unlock and work after the second. One more case should lock a small rectangle alone and end it with Unlock(nullptr), followed by a second Unlock that answers DDERR_NOTLOCKED.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "platform/ddraw/ddraw.h"
 #include "platform/gdi/gdi.h"
@@ -163,8 +164,9 @@
     HRESULT Blt(RECT* destRect, IDirectDrawSurface7* sourceInterface, RECT* srcRect, DWORD flags, DDBLTFX* fx) override
     {
         if (m_Lost) return DDERR_SURFACELOST;
-        // A held lock or DC blocks every blit into this surface until Unlock or ReleaseDC.
-        if (m_Locked || m_DC != nullptr) return DDERR_SURFACEBUSY;
+        // A held lock or DC blocks every blit into this surface until the last Unlock or ReleaseDC,
+        // even a blit that would miss the locked rectangles.
+        if (IsLocked() || m_DC != nullptr) return DDERR_SURFACEBUSY;
         const RECT whole{0, 0, m_Width, m_Height};
         RECT dest = destRect != nullptr ? *destRect : whole;
         if (flags & DDBLT_COLORFILL) {
@@ -220,8 +222,9 @@
         if (dc == nullptr) return DDERR_INVALIDPARAMS;
         *dc = nullptr;
         if (m_Lost) return DDERR_SURFACELOST;
-        // One DC at a time. The stored handle doubles as the busy mark that Blt and Lock test.
-        if (m_Locked || m_DC != nullptr) return DDERR_SURFACEBUSY;
+        // One DC at a time. The stored handle doubles as the busy mark that Blt and Lock test. A DC
+        // can draw anywhere, so a lock of any rectangle keeps it out.
+        if (IsLocked() || m_DC != nullptr) return DDERR_SURFACEBUSY;
         if (IsPrimary()) {
             // Uses the cooperative window, even when a clipper names another one for blits.
             m_DC = ::GetDC(m_Window);
@@ -254,10 +257,17 @@
         if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
         if (m_Lost) return DDERR_SURFACELOST;
         if (IsPrimary()) return DDERR_UNSUPPORTED;
-        if (m_Locked || m_DC != nullptr) return DDERR_SURFACEBUSY;
+        if (m_DC != nullptr) return DDERR_SURFACEBUSY;
         const RECT whole{0, 0, m_Width, m_Height};
         const RECT r = rect != nullptr ? *rect : whole;
-        if (!Inside(r, whole)) return DDERR_INVALIDRECT;
+        // While a lock is held, being busy takes precedence over a bad rectangle.
+        if (!Inside(r, whole)) return IsLocked() ? DDERR_SURFACEBUSY : DDERR_INVALIDRECT;
+        // Several locks may be held at once as long as they share no pixel: the top and the bottom
+        // half of a surface can be filled through two pointers, but a lock of the whole surface
+        // leaves nothing for another.
+        if (TouchesLock(r)) return DDERR_SURFACEBUSY;
+        // Recorded before the caller's structure is written, so a failure leaves that untouched.
+        if (!AddLock(r)) return DDERR_OUTOFMEMORY;
         // Describe clears the whole structure, so the surface flag and pointer must be set after
         // it.
         Describe(desc);
@@ -266,16 +276,26 @@
         // top 2 give 2 * 128 + 10 * 2 = 276 bytes into the storage. The caller steps down rows by
         // lPitch, not by the rectangle's width.
         desc->lpSurface = m_Storage + static_cast<std::ptrdiff_t>(r.top) * m_Pitch + static_cast<std::ptrdiff_t>(r.left) * (m_BitCount / 8);
-        m_Locked = true;
-        return DD_OK;
-    }
-
-    // The rectangle is ignored because there is a single lock for the whole surface. A lost
+        return DD_OK;
+    }
+
+    // Takes the rectangle that was given to Lock, null standing for the whole surface. A lost
     // surface can still be unlocked.
-    HRESULT Unlock(RECT*) override
-    {
-        if (!m_Locked) return DDERR_NOTLOCKED;
-        m_Locked = false;
+    HRESULT Unlock(RECT* rect) override
+    {
+        if (!IsLocked()) return DDERR_NOTLOCKED;
+        // A single lock cannot be confused with another, so any argument ends it. Callers may lock
+        // a part of the surface and unlock with null.
+        if (m_Locks.size() == 1) {
+            m_Locks.clear();
+            return DD_OK;
+        }
+        // With several locks the rectangle has to name one of them exactly; otherwise all of them
+        // stay in place.
+        const RECT r = rect != nullptr ? *rect : RECT{0, 0, m_Width, m_Height};
+        const auto held = std::find_if(m_Locks.begin(), m_Locks.end(), [&r](const RECT& lock) { return Same(lock, r); });
+        if (held == m_Locks.end()) return DDERR_NOTLOCKED;
+        m_Locks.erase(held);
         return DD_OK;
     }
 
@@ -379,6 +399,38 @@
         // it themselves.
         return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom &&
                r.left <= r.right && r.top <= r.bottom;
+    }
+
+    // Right and bottom are exclusive, so rectangles that only touch along an edge are apart: rows 0
+    // to 240 and rows 240 to 480 have no pixel in common.
+    static bool Apart(const RECT& a, const RECT& b)
+    {
+        return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+    }
+
+    static bool Same(const RECT& a, const RECT& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    bool IsLocked() const { return !m_Locks.empty(); }
+
+    // Whether a lock of this rectangle would reach into one that is already held.
+    bool TouchesLock(const RECT& r) const
+    {
+        return std::any_of(m_Locks.begin(), m_Locks.end(), [&r](const RECT& held) { return !Apart(held, r); });
+    }
+
+    // Keeps a copy of the rectangle, so the caller may reuse its own. False when there is no memory
+    // for it, because Lock reports failures as results and lets no exception out.
+    bool AddLock(const RECT& r)
+    {
+        try {
+            m_Locks.push_back(r);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
     DDPIXELFORMAT PixelFormatDesc() const
@@ -557,7 +609,9 @@
     int m_Width = 0, m_Height = 0;
     LONG m_Pitch = 0;
     BYTE* m_Storage = nullptr;
-    bool m_Locked = false;
+    // The rectangles that Lock has handed out and Unlock has not yet taken back. The surface counts
+    // as locked while there is at least one.
+    std::vector<RECT> m_Locks;
     HDC m_DC = nullptr;
     // Atomic because a mode change on one thread may set it while another is using the surface.
     std::atomic<bool> m_Lost{false};
